ItemContainer treats a slot as usable for the rest of the frame in which it was passed to App::Destroy. Setup can link such a slot to a holder, and TryAddItem can place items through it. When the frame ends the slot disappears, so that holder has no cell on screen and the items just added look lost. A slot that is itself marked for destruction, or whose own object is, should get no holder from Setup and no items from TryAddItem, and Setup should show the holders on other slots. Items already behind such a slot must still be movable with AddAllFrom.

The problem is a timing gap between asking for destruction and the destruction itself. App::Destroy acts at the end of the frame, and a Ref only reads as none once its target is really gone. Between those two moments, a slot that is certain to disappear looks like any other slot to a plain reference test.

Setup relies on exactly that test. It runs std::erase_if over m_AllSlots with a lambda that returns !s, and its comment speaks of slots destroyed since the last Setup leaving empty references. That is right for slots destroyed in an earlier frame. A slot destroyed a moment before Setup, in the same frame, is not empty yet, so it stays in m_AllSlots and is treated as available.

Take a container with four slots, where slot 1 is passed to App::Destroy and Setup then runs with four holders in the same frame. At present all four references survive the erase, so no slot appears to be missing and holder 1 goes to slot 1. At the end of the frame slot 1 dies, and holder 1 has nothing on screen until someone calls Setup again. With the new lines slot 1 leaves the list, three slots remain, and Setup has to make one more. The four holders then sit on the former slots 0, 2 and 3 and on the new one, and all of them survive the frame.

The first Setup has the same weakness. GatherSlots lists the slots that already sit under the parent, and a screen that clears its placeholder slots just before calling Setup would have those placeholders picked up again. I prefer to leave the scan as it is and let Setup take the marked slots out right after it, so that there is one place that deals with them. Since the scan happens only once, a slot taken out there is not found again by a second Setup in the same frame.

Adding has its own version of the fault. TryAddItem hands SlotSpan(m_Slots) to CollectionUtils::AddItem, marked slots included. Suppose slot 0 is full, slot 1 is empty but marked, and a caller offers 5 items. Today slot 1 is offered the items too and probably takes them, so added is 5 and the caller hears true, although the cell is gone by the next frame. If only the slots that stay are offered, added is 0 and the result is false, which lets the caller look for another place. The overload with slotId needs the same rule, because its check only asks whether the reference is empty. For slotId 1 in this example it has to return false with added at 0.

The engine already provides what I need to recognise these slots: both Component and SceneObject have IsDestroyRequested. I have to ask both, because App::Destroy accepts either the component or the object. I do not walk up to the ancestors. If the whole parent is going away, replacing its slots underneath it achieves nothing, and refusing adds while a screen closes would be a much wider change. For a destroy with a delay, it still has to be checked when the flag is raised; I expect that to be when the delay is over, and until then the slot is rightly usable.

Simply dropping a marked slot from m_AllSlots is not enough. It may still be subscribed to this container from the last Setup, and once it is off the list no later pass would unsubscribe it. It would go on relaying its events until the frame ends. So StopListening has to run on it before it is removed. The slot also has to be hidden, as otherwise the old cell and its replacement both appear in the same frame.

The link to the former holder matters too. That holder may well be in the new list and get another slot a few lines later, while the old slot is still alive and dies afterwards. A slot probably unlinks from its holder when it is destroyed, and that should not happen after the holder has been given to its new slot. I therefore link the leaving slot to an empty ItemHolder of its own before any new links are made. Passing a null holder to LinkWithHolder would be shorter, but I would first have to check that it accepts one, whereas an empty holder is an ordinary argument.

The alternative is to make Ref read as none as soon as destruction is requested. That would change the meaning of every handle in the engine, and code that runs between the request and the end of the frame may depend on the present meaning. The container is the one that hands out holders and items, so it is the right place to decide which slots may receive them.

I apply the rule only to receiving. AddAllFrom walks the slots of the other container and skips those that are empty references or have no item. A marked slot there should still give up its stack, since moving the items away in time is exactly what a caller would want. That loop keeps its condition, and I add a comment so that nobody later makes it match the adding side. The destination is covered, because the loop places items through TryAddItem.

For containers without marked slots the outcome stays the same: the same slots are offered in the same order, and Setup finds nothing to let go. The extra cost is a short copy of the slot list for each add, which is small for lists of this kind, such as the 24 inventory places.

A test should destroy one slot, call Setup with the same holders without stepping the app, then step one frame and expect every entry of Slots() to be alive and linked to its holder. It should do this once for the slot component and once for its object. A second case should mark the only empty slot and expect both the general and the slotId form of TryAddItem to return false with added at 0. A third should mark a filled slot in a source container and expect AddAllFrom to move its stack.

@@ -4,7 +4,9 @@
  * slot i to holder i and subscribes to the slot events, which are passed on as the container's
  * own. Until it has run, m_Slots is empty, so adds fail and counts are zero. Adding and removing
  * walk m_Slots in order and change the holders behind them, which other objects may share. Setup
- * may run again with another list; it reuses the slots it has.
+ * may run again with another list; it reuses the slots it has, except those marked for destruction:
+ * they live until the end of the frame, but get no holder and no new items any more. What they
+ * already show can still be taken out.
  */
 #include "game/items/ItemContainer.h"
 
@@ -20,6 +22,38 @@
 
 namespace ew::game {
 
+namespace {
+
+// App::Destroy takes effect at the end of the frame. Until then the slot still answers through its
+// Ref, so the reference alone does not tell that it is going. The request may have been made for
+// the slot or for the object it sits on.
+bool IsLeaving(const Slot& slot) {
+    return slot.IsDestroyRequested() || slot.GetObject().IsDestroyRequested();
+}
+
+// Alive now and still there in the next frame, as far as anyone has asked.
+bool IsStaying(const Ref<Slot>& slot) { return slot && !IsLeaving(*slot); }
+
+// The slots that may be given items, in the same order.
+SlotList StayingSlots(const SlotList& slots) {
+    SlotList staying;
+    staying.reserve(slots.size());
+    for (auto& slot : slots)
+        if (IsStaying(slot)) staying.push_back(slot);
+    return staying;
+}
+
+// Takes a leaving slot off its holder and off the screen, ahead of its destruction.
+void Retire(Slot& slot) {
+    // The former holder may get another slot in this same frame. An empty holder of its own keeps
+    // the leaving slot from touching that link when it dies.
+    if (slot.GetItemHolder()) slot.LinkWithHolder(std::make_shared<ItemHolder>());
+    // Otherwise the old cell would be drawn next to its replacement until the frame ends.
+    slot.GetObject().SetActive(false);
+}
+
+} // namespace
+
 bool ItemContainer::IsOpen() const {
     if (!m_SetUp) return false;
     if (!m_Window) return true;
@@ -28,7 +62,8 @@
 
 void ItemContainer::GatherSlots() {
     // Scanned once only. Setup appends the slots it makes to m_AllSlots itself, so a second scan
-    // would list those twice.
+    // would list those twice. Slots marked for destruction are listed too; Setup takes them out
+    // right after the scan, and as there is no second scan they do not come back.
     m_Gathered = true;
     SceneObject* parent = m_SlotsParent.Get();
     if (!parent) return;
@@ -49,9 +84,17 @@
     SceneObject* parent = m_SlotsParent.Get();
     if (!parent) return;
     if (!m_Gathered) GatherSlots();
+    // Slots marked for destruction in this frame are still alive. Reusing one would leave its
+    // holder without a slot as soon as the frame ends. They are unsubscribed here, since the loop
+    // further down no longer finds them.
+    for (auto& slot : m_AllSlots) {
+        if (!slot || !IsLeaving(*slot)) continue;
+        StopListening(*slot);
+        Retire(*slot);
+    }
     // Slots destroyed since the last Setup leave empty references, which the loops below would
-    // dereference.
-    std::erase_if(m_AllSlots, [](const Ref<Slot>& s) { return !s; });
+    // dereference. They go together with the ones just retired, and new slots make up for both.
+    std::erase_if(m_AllSlots, [](const Ref<Slot>& s) { return !IsStaying(s); });
 
     m_ItemHolders = holders;
     // Unsubscribes every slot, including those about to be switched off; otherwise a repeated
@@ -146,7 +189,10 @@
     if (!itemData) return false;
     // A partial fit still returns true: if 4 of 10 fit, added is 4, and the caller must deal with
     // the other 6.
-    CollectionUtils::AddItem(itemData, amount, SlotSpan(m_Slots), added, customPropertyValues);
+    // Slots marked for destruction are not offered anything: the items would drop out of sight
+    // with the slot at the end of the frame, while the caller was told that they were placed.
+    const SlotList staying = StayingSlots(m_Slots);
+    CollectionUtils::AddItem(itemData, amount, SlotSpan(staying), added, customPropertyValues);
     return added > 0;
 }
 
@@ -184,7 +230,10 @@
 bool ItemContainer::TryAddItem(const std::shared_ptr<const ItemData>& itemData, int amount, int slotId, int& added) {
     added = 0;
     // slotId indexes the active slots, so with 6 of them 0 to 5 are valid.
-    if (!itemData || slotId < 0 || slotId >= static_cast<int>(m_Slots.size()) || !m_Slots[slotId]) return false;
+    if (!itemData || slotId < 0 || slotId >= static_cast<int>(m_Slots.size())) return false;
+    // The index keeps its meaning when a slot is destroyed or marked for it; that one place just
+    // takes nothing until the next Setup.
+    if (!IsStaying(m_Slots[slotId])) return false;
     Slot& slot = *m_Slots[slotId];
     if (!slot.GetItemHolder()) return false;
     CollectionUtils::AddItem(itemData, amount, slot, added);
@@ -215,6 +264,8 @@
     // Adding a container to itself would shuffle its stacks among its own slots.
     if (&container == this) return;
     for (auto& slot : container.Slots()) {
+        // A slot marked for destruction is not skipped: it takes no new items, but this may be the
+        // last chance to move out the ones it shows.
         if (!slot || !slot->HasItem()) continue;
         const auto item = slot->CurrentItem();
         int added = 0;
